The soak test compares the memory of a twelve-hour session with that of a one-hour session, but it barely looks at the one-hour session: it checks only the exit status and the number of lines in the saved file. A baseline that misnumbered its runs or sent the wrong commands would still be trusted. Hold both sessions to the same checks of the saved runs and of the commands sent, and let a failure say which session it concerns. The test should also confirm that Count and Reset really alternate, because today it only counts them.

The test makes two sessions of the same series, one lasting an hour and one lasting twelve. The twelve-hour session is examined closely: its saved file is read row by row and its wire trace is searched for commands. The one-hour session gets two assertions, exit status 3 and a line count of `runs_1h + 1`. After that it serves only as the reference for the memory comparison.

That is a weak basis for the comparison. The claim is that nothing grows with the runs, and it makes sense only if the shorter session did the same kind of work as the longer one. If the one-hour session wrote damaged rows or sent a different set of commands, its peak memory would be a reference for something else, and the test would not say so.

With the present constants, `RUN_PERIOD` is 10 + 45 = 55 seconds, so `runs_1h` is 3600 / 55 - 1 = 64 and the file must have 65 lines. Suppose the row for run 40 carried the number 39. The file still has 65 lines, so the present one-hour assertion passes. When the row loop also covers this session, `EXPECT_EQ(std::stoi(f[0]), i)` compares 39 with 40 and fails, with the offending row in the message.

The second weakness is in the trace checks. The comment above them says that the session sends one Count for each run and a Reset before every further one. The code checks only the totals: `runs_12h` bytes of 0x27 and `runs_12h - 1` bytes of 0x29. Totals say nothing about order, so the comment promises more than the checks deliver.

A small example shows the gap. For three runs the expected sequence is 0x27, 0x29, 0x27, 0x29, 0x27. A trace with 0x27, 0x27, 0x29, 0x29, 0x27 also has three Counts and two Resets, so the totals accept it, although the second run starts without a Reset. `session::in_order` with the alternating sequence matches only three of its five entries in that trace and returns false, while the correct trace matches all five.

`in_order` on its own would tolerate extra commands in between, because it looks for a subsequence. The exact totals close that hole. If there are exactly `runs` Counts and `runs - 1` Resets, and an alternating sequence using all of them can be found, then the two commands strictly alternate. I therefore keep both count checks and add the order check after them. Other bytes, such as polls, may still stand between the two commands without causing a failure.

I expect the program to pass this, because the comment already describes that order. A counter that is not reset between runs would also probably not give each further run its own full preset time. With exactly one Reset fewer than there are Counts, there are just as many Resets as intervals between consecutive Counts.

The simplest way to treat both sessions alike is to turn the existing checks into a function, `expect_series`, which takes the session, the number of runs and the hours. Copying the row loop for the one-hour session would double a long block, and the two copies would soon drift apart. Two separate gtest cases would not suit either, because the memory comparison needs the `ChildRun` of both sessions in one place. So the single test stays and calls the function twice.

Only one bound in those checks is written for twelve hours in particular: the time from the first run to the last must be at least `11 * 3600 + 50 * 60`, which is 42600 seconds. That is the session length less ten minutes, so I write it as `hours * 3600 - SPAN_SLACK`, with `SPAN_SLACK` at 600 seconds. For twelve hours it is still 42600. For one hour it is 3000, while 64 runs have 63 periods of 55 seconds between them, or 3465 seconds, so the one-hour series clears the bound.

Moving assertions into a function needs some care with gtest. A failed `ASSERT_` returns only from the function it stands in, so a wrong line count would no longer stop the test by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A one-hour session with the wrong number of lines therefore still ends the test before the twelve-hour session starts, and a fatal failure in the twelve-hour checks still prevents the memory comparison. The function has to return `void` for `ASSERT_` to be usable inside it.

Non-fatal failures in the one-hour session let the test go on to the long one, as is usual for `EXPECT_`. Because the same lines now report for two sessions, a bare message with a row in it would be ambiguous. A `SCOPED_TRACE` naming the number of hours at the top of the function solves that for every check in it.

The measured figures keep their place and their text. The `printf` stays in the test right after the exit status of the long session is asserted, so both wall times and both memory values appear even if the checks of the long session's files then fail. I do not move it into the function, since it reports the two sessions side by side on one line.

The command bytes now appear in the count checks and again in the order check, so I give 0x27 and 0x29 names, `COUNT_COMMAND` and `RESET_COMMAND`, next to the other constants. The preset check for 0x10 followed by 10 is used in one place and stays as it is, although it now covers both sessions. That is safe because both are set up by the same `series_script`, which is given only a different number of runs and hours.

The opening comment of the test should also say that the shorter session is held to the same checks, because the reason for it is not obvious from the memory comparison. No check is dropped or loosened: the twelve-hour session meets everything it meets today plus the order of the commands. The one-hour session keeps its status and line count checks and gains the rest, including the absence of `raddata.tmp` and the header line.

@@ -1,7 +1,8 @@
 // A long series as an operator would leave it running over a working day: twelve hours of
 // simulated time with a pause between the runs, set up through the menus. Every run must be
 // in the saved file, the runs evenly spaced by the preset and the pause, and the program's
-// memory the same after twelve hours as after one.
+// memory the same after twelve hours as after one. The session of one hour is held to the
+// same checks as the long one: a baseline that went wrong would prove nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,13 @@
 constexpr int PRESET_SECONDS = 10; // entry 10 of the preset time table
 constexpr int PAUSE_SECONDS = 45;  // entry 4 of the pause table
 constexpr int RUN_PERIOD = PRESET_SECONDS + PAUSE_SECONDS;
+
+// How much shorter than the session the time from its first run to its last may be.
+constexpr int SPAN_SLACK = 10 * 60;
+
+// The commands that make the runs, as the wire trace has them.
+constexpr int COUNT_COMMAND = 0x27;
+constexpr int RESET_COMMAND = 0x29;
 
 std::string keys(const char* key, int n) {
     std::string s;
@@ -77,35 +85,22 @@
     return out;
 }
 
-} // namespace
-
-TEST(Soak, TwelveHoursOfRunsWithPausesAreAllSavedAndMemoryStaysFlat) {
-    // The runs of an hour, then of twelve: each run takes the preset and the pause.
-    const int runs_1h = 3600 / RUN_PERIOD - 1;
-    const int runs_12h = 12 * 3600 / RUN_PERIOD - 5;
-
-    Session one("soak_1h");
-    ChildRun r1 = run_measured(one, series_script(runs_1h, 1));
-    ASSERT_EQ(r1.status, 3) << one.err;
-    ASSERT_EQ(session::lines_of(session::read_file(one.file("soak.tsv"))).size(),
-              static_cast<size_t>(runs_1h + 1));
-
-    Session s("soak_12h");
-    ChildRun r12 = run_measured(s, series_script(runs_12h, 12));
-    ASSERT_EQ(r12.status, 3) << s.err;
-    std::printf("soak: 1 h session %.2f s wall, %ld KB; 12 h session %.2f s wall, %ld KB\n",
-                r1.wall_seconds, r1.max_rss_kb, r12.wall_seconds, r12.max_rss_kb);
+// Checks what a finished session of `hours` hours left in its directory: the `runs` runs of
+// its series in the saved file, in order and evenly spaced, and the commands that made them
+// in the wire trace.
+void expect_series(const Session& s, int runs, int hours) {
+    SCOPED_TRACE(testing::Message() << hours << " h session");
 
     // Every run is in the saved file, numbered in order, with the counter's values.
     EXPECT_FALSE(std::filesystem::exists(s.file("raddata.tmp")));
     const std::string saved = session::read_file(s.file("soak.tsv"));
     const auto lines = session::lines_of(saved);
-    ASSERT_EQ(lines.size(), static_cast<size_t>(runs_12h + 1));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(runs + 1));
     EXPECT_EQ(lines[0], "Run\tVoltage\tCount\tElapsed\tTime Of Day\tDate");
-    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), runs_12h + 1);
-    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\r'), runs_12h + 1);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), runs + 1);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\r'), runs + 1);
     int previous = -1, day_start = -1;
-    for (int i = 1; i <= runs_12h; ++i) {
+    for (int i = 1; i <= runs; ++i) {
         const auto f = fields(lines[i]);
         ASSERT_EQ(f.size(), 6u) << lines[i];
         EXPECT_EQ(std::stoi(f[0]), i) << lines[i];
@@ -124,14 +119,44 @@
         }
         previous = t;
     }
-    EXPECT_GE(previous - day_start, 11 * 3600 + 50 * 60); // the series spans the twelve hours
+    // The series spans the hours of the session.
+    EXPECT_GE(previous - day_start, hours * 3600 - SPAN_SLACK);
 
     // The runs the session made are the Count commands it sent: one for each run, a Reset
     // before every further one, and the preset time set to 10 s through its dialog.
     const auto out = session::sent(session::read_trace(s.file("trace.txt")));
-    EXPECT_EQ(session::count_of(out, 0x27), runs_12h);
-    EXPECT_EQ(session::count_of(out, 0x29), runs_12h - 1);
+    EXPECT_EQ(session::count_of(out, COUNT_COMMAND), runs);
+    EXPECT_EQ(session::count_of(out, RESET_COMMAND), runs - 1);
     EXPECT_TRUE(session::sent_run(out, {0x10, 10}));
+
+    // With just so many of each, finding them in turn means that no run began without its
+    // Reset and none was reset twice.
+    std::vector<int> in_turn = {COUNT_COMMAND};
+    for (int i = 1; i < runs; ++i) {
+        in_turn.push_back(RESET_COMMAND);
+        in_turn.push_back(COUNT_COMMAND);
+    }
+    EXPECT_TRUE(session::in_order(out, in_turn)) << "Count and Reset do not alternate";
+}
+
+} // namespace
+
+TEST(Soak, TwelveHoursOfRunsWithPausesAreAllSavedAndMemoryStaysFlat) {
+    // The runs of an hour, then of twelve: each run takes the preset and the pause.
+    const int runs_1h = 3600 / RUN_PERIOD - 1;
+    const int runs_12h = 12 * 3600 / RUN_PERIOD - 5;
+
+    Session one("soak_1h");
+    ChildRun r1 = run_measured(one, series_script(runs_1h, 1));
+    ASSERT_EQ(r1.status, 3) << one.err;
+    ASSERT_NO_FATAL_FAILURE(expect_series(one, runs_1h, 1));
+
+    Session s("soak_12h");
+    ChildRun r12 = run_measured(s, series_script(runs_12h, 12));
+    ASSERT_EQ(r12.status, 3) << s.err;
+    std::printf("soak: 1 h session %.2f s wall, %ld KB; 12 h session %.2f s wall, %ld KB\n",
+                r1.wall_seconds, r1.max_rss_kb, r12.wall_seconds, r12.max_rss_kb);
+    ASSERT_NO_FATAL_FAILURE(expect_series(s, runs_12h, 12));
 
     // Twelve times the session, the same memory: nothing grows with the runs.
     EXPECT_LE(r12.max_rss_kb, r1.max_rss_kb + 1024)
